`RunApplication` takes `argc` and `argv` but ignores both, so `m_lpCmdLine` is still null when `InitInstance` runs and an application cannot see what it was started with. Before `InitInstance`, `m_lpCmdLine` should hold the program's arguments as one string, without the program name. Arguments that are empty or contain spaces or quotes must be quoted so that the usual Windows command-line rules split them back unchanged. With only a program name the string is empty; without an argument list the field stays null. A command line that the program has set itself must be kept.

`RunApplication` is declared with `argc` and `argv`, yet its definition leaves both parameters unnamed. It fetches the application, registers it as the current thread object, stores the thread id and goes straight to `InitInstance`. Whatever the user typed after the program name is dropped at that point.

The application object already has a field for this. `CWinApp` declares `m_lpCmdLine`, initialised to null, and code written for MFC expects it to be filled by the time `InitInstance` runs. The entry points of the main program and of the patcher both pass their `argc` and `argv` on to `RunApplication`, so the data reaches this function and only the last step is missing.

The meaning of the field settles what goes in. In an MFC program it is the command line that `WinMain` receives, which leaves out the program name. I therefore join the arguments from index 1 onwards with one space between them. A program started with no arguments gets an empty string rather than null, so its start-up code can search the string without a null check.

A plain join with spaces would lose information, because the system has already split the arguments. Take `argv` as `prog`, `/open`, `my plots.dat`. Today `m_lpCmdLine` is null in `InitInstance`. A naive join gives `/open my plots.dat`, which reads as three arguments. With quoting the field holds `/open "my plots.dat"`, which splits back into the two arguments that were passed.

I quote an argument only when it needs it: when it is empty, or when it contains a space, tab, newline, vertical tab or double quote. Quoting everything would be simpler and still correct for a real parser. However, start-up code often just searches the string for a switch such as `/open`, and plain switches should look the way they were typed.

Backslashes are the delicate part. Under the Windows rules a backslash is an ordinary character unless a run of backslashes stands directly before a double quote. Inside a quoted argument I therefore count the run and write it out when the next character is known. Before an embedded quote the run is doubled and one more backslash escapes the quote; before any other character it is written unchanged. A run at the end is doubled, because the closing quote follows it.

The argument `C:\my dir\` shows why the last rule matters. Today it is discarded like any other argument. Wrapping it in quotes without further care would give `"C:\my dir\"`, where the final backslash escapes the closing quote and the argument swallows whatever comes next. The new code produces `"C:\my dir\\"`, which reads back as `C:\my dir\`. An argument such as `C:\dir\` has no character that calls for quotes, so it goes in as it is.

The string needs storage that lives as long as the application may read it. `m_lpCmdLine` is a bare `LPTSTR` and the class cannot gain a member here, so the buffer has to sit at file scope beside `g_app`. A `std::string` there is tempting, but application objects are probably often globals in other source files. Such an object may be destroyed after this file's statics, and its destructor would then touch a dead string. A plain pointer to a `malloc` block has no destructor and so no such ordering problem.

Ownership follows from how the function works. `RunApplication` always acts on `AfxGetApp()`, which is the registered application, so the buffer belongs to that object. Its destructor already has a branch that clears `g_app`, and releasing the buffer fits in that same branch. Destroying some later, unregistered application object then leaves both the registration and the command line alone. I do not free `m_lpCmdLine` directly, because a program may have pointed it at memory that did not come from `malloc`.

That possibility also decides when the field may be written. A program that assigned its own command line before calling `RunApplication` keeps it, since a non-null pointer other than the buffer is treated as the program's. If the pointer is the buffer from an earlier run of the same object, it is dropped and built again, so a second run does not see the first run's arguments.

The declaration defaults `argc` to 0 and `argv` to null, and the tests call `RunApplication()` in that form. In that case there is no argument list to speak of, so a null `m_lpCmdLine` stays null as today. I could read the process's own arguments from the system instead, but then a test would see the test runner's switches as if they were the application's. The join also stops at a null entry, in case `argc` is larger than the array.

The call belongs after the thread registration and before `InitInstance`, because `InitInstance` is where start-up code looks at the command line. The buffer survives a failed `InitInstance` as well, so `ExitInstance` can still read it. If the allocation fails, the field remains null and start-up continues, which is no worse than the present state.

The argument bytes go through unchanged. `CString` treats text as GBK, while a modern system usually passes UTF-8, so a non-ASCII argument may still need converting by the code that uses it. Looking for backslashes and quotes byte by byte is safe for UTF-8, because none of the bytes of its multi-byte characters fall in the ASCII range. I leave `m_pszExeName` alone: the settings code might derive a storage name from it, and that would have to be checked first.

A test should record `m_lpCmdLine` from inside an overridden `InitInstance`. The useful cases are only a program name giving an empty string, plain switches, an argument with a space, an empty argument giving `""`, an embedded quote, and a quoted argument ending in a backslash. It should also check that a value set beforehand is kept, that `RunApplication()` leaves null in place, and that a second run of the same object shows the second set of arguments.

@@ -2,9 +2,9 @@
  * Holds the program's application object and takes it through start-up, message filtering, idle
  * work, command fallback and shutdown. The first CWinApp constructed records itself in g_app,
  * which AfxGetApp and the name and instance getters read, so one must exist before RunApplication
- * is called. RunApplication makes it the calling thread's CWinThread, then runs InitInstance and,
- * if that succeeds, Run. Commands that reach OnCmdMsg try the application's own handlers before
- * the built-in exit.
+ * is called. RunApplication makes it the calling thread's CWinThread, joins the program's
+ * arguments into its m_lpCmdLine, then runs InitInstance and, if that succeeds, Run. Commands
+ * that reach OnCmdMsg try the application's own handlers before the built-in exit.
  */
 #include "platform/afx/App.h"
 
@@ -21,13 +21,26 @@
 #include "platform/afx/Wnd.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The command line RunApplication built for g_app, from malloc; null when it built none. A plain
+// pointer, not a std::string: a global application object may be destroyed after this file's
+// statics, and its destructor still has to release the buffer.
+char* g_cmdLine = nullptr;
+
+void ReleaseCommandLine() {
+    std::free(g_cmdLine);
+    g_cmdLine = nullptr;
+}
 }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -47,7 +60,12 @@
 
 CWinApp::~CWinApp() {
     // Destroying a later application object leaves the registered one in place.
-    if (g_app == this) g_app = nullptr;
+    if (g_app == this) {
+        g_app = nullptr;
+        // Only the registered application is ever given this buffer. m_lpCmdLine itself is not
+        // freed, as the program may have pointed it at memory of its own.
+        ReleaseCommandLine();
+    }
     // The application owns these as C-runtime copies (see SetRegistryKey).
     std::free(const_cast<LPTSTR>(m_pszProfileName));
     // Both pointers must be null or come from malloc or _strdup; a string literal stored in either
@@ -165,6 +183,71 @@
     return exeName.GetString();
 }
 
+namespace {
+
+// Whether an argument must stand in quotes to be read back as one argument: an empty one would
+// vanish, white space would split it, and a quote of its own has to be escaped.
+bool NeedsQuotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Adds one argument to a command line, separated by a space from what is there, written so that
+// the Windows rules for splitting a command line give back the same bytes.
+void AppendArgument(std::string& line, std::string_view argument) {
+    if (!line.empty()) line += ' ';
+    // Plain arguments stay as typed, so code that searches the line for a switch finds it.
+    if (!NeedsQuotes(argument)) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    // Backslashes are ordinary characters except in a run directly before a quote, so a run is
+    // held back until the character after it is known.
+    size_t backslashes = 0;
+    for (const char ch : argument) {
+        if (ch == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+        if (ch == '"') backslashes = backslashes * 2 + 1;
+        line.append(backslashes, '\\');
+        backslashes = 0;
+        line += ch;
+    }
+    // A run at the end stands before the closing quote, which must not be escaped by it.
+    line.append(backslashes * 2, '\\');
+    line += '"';
+}
+
+// The arguments as one line. The program name, argv[0], is left out, as in the command line
+// WinMain receives.
+std::string JoinArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc && argv[i]; ++i) AppendArgument(line, argv[i]);
+    return line;
+}
+
+// Points the registered application's m_lpCmdLine at its joined arguments. Without an argument
+// list (argc 0) the field is null, unless the program set it.
+void StoreCommandLine(CWinApp& app, int argc, char** argv) {
+    // A command line the program set itself stays. The buffer of an earlier run does not: the
+    // arguments of this run replace it.
+    if (app.m_lpCmdLine && app.m_lpCmdLine != g_cmdLine) return;
+    app.m_lpCmdLine = nullptr;
+    ReleaseCommandLine();
+    if (argc <= 0 || !argv) return;
+
+    const std::string line = JoinArguments(argc, argv);
+    const size_t size = line.size() + 1;  // with the closing NUL
+    g_cmdLine = static_cast<char*>(std::malloc(size));
+    if (!g_cmdLine) return;
+    std::memcpy(g_cmdLine, line.c_str(), size);
+    app.m_lpCmdLine = g_cmdLine;
+}
+
+}  // namespace
+
 namespace platform::ui {
 
 void IdleUpdateCmdUI(CWnd* mainWnd) {
@@ -179,13 +262,16 @@
         still->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
 }
 
-int RunApplication(int, char**) {
+int RunApplication(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
     // Registered before InitInstance, so start-up code already finds the application as the
     // current thread object.
     platform::SetCurrentWinThread(app);
     app->m_nThreadID = ::GetCurrentThreadId();
+    // Also before InitInstance, which is where start-up code reads m_lpCmdLine. The buffer stays
+    // until the application object is destroyed, so ExitInstance can read it too.
+    StoreCommandLine(*app, argc, argv);
     if (!app->InitInstance()) {
         // MFC ends a program whose InitInstance fails without running the loop; a main window
         // left behind is destroyed.
